NextKeyTime and PreviousKeyTime can skip a key that lies very close to the time asked about. When two keys are far apart, a time a few ticks before a key is treated as if it were already on it, so the answer is the key after it, or the time itself when there is no later key. The same happens backwards just after a key. Several keys at one time can also hide the next or previous key. Both queries should answer the nearest key strictly later or earlier, to the tick, so that stepping through keys misses none.

Both queries turn the time into a fractional key index, nudge it by 1e-6 and round it: NextKeyTimeAt takes the ceiling of the index plus 1e-6, and PreviousKeyTime takes the floor of the index minus 1e-6. The nudge exists so that a time exactly on a key does not find that same key. KFCurve documents FractionalKeyIndex as n exactly on key n and linear in time between keys, so for a time on a key the nudge does its job.

The trouble is that 1e-6 is a share of the gap between two keys, not a duration. If two neighbouring keys are 10,000,000 ticks apart, the nudge is worth 10 ticks; if they are further apart, it is worth proportionally more. Any time closer to a key than that is treated as sitting on the key, although it is a distinct time and the key really does lie beyond it.

Take keys at ticks 0, 10,000,000 and 20,000,000, and ask for the next key after 9,999,995. The index is 0.9999995, the nudge makes it 1.0000005, and the ceiling is 2, so the curve offers the key at 20,000,000 and the one at 10,000,000 is skipped. With only the first two keys on the curve, 2 fails the test against CountKeys, nothing is offered, and a node with just this curve answers the time itself, as if no key followed. Searching the ticks directly gives key 1 at 10,000,000 in both cases.

Backwards it is the mirror image. For 10,000,005 the index is 1.0000005, subtracting the nudge gives 0.9999995, and the floor is 0, so the answer is the key at 0 rather than the one at 10,000,000. For tick 5 the result falls below zero and nothing is offered, although the key at 0 is earlier. With exact comparison these two times lead to 10,000,000 and 0.

Keys that share a time are a second weak spot. AppendKey accepts a key at the last key's time, so a curve with keys at 10, 20, 20 and 30 can exist. Asked at 20, the index is probably either 1 or 2. If it is 1, the forward query lands on the second key at 20, which is not later than the time, and 30 is never considered. If it is 2, the backward query lands on the first key at 20 and 10 is lost. Whichever index comes back, one direction fails, so the rounding can only be right when neighbouring keys have different times.

Making the nudge smaller only moves the problem to wider gaps, and it eventually runs into the precision of a double for large indexes. Dropping it would bring back the key the time sits on. Another option is to keep FractionalKeyIndex as a starting point and step from there while comparing ticks, but that needs a correction in both directions and still has to walk past keys that share a time. The key times are integers, so the question is best asked of them directly.

I therefore add two small searches beside Selected. FirstKeyAfter returns the first key whose ticks are greater than the given time, or the key count when there is none. LastKeyBefore returns the last key whose ticks are smaller, or -1. Both are bisections over GetKeyTime, which is sound because KFCurve keeps its keys in time order, and both treat a run of equal times correctly because they compare strictly against the time. The callers then need only one bounds test each, and no cast from double.

The cost stays small. FractionalKeyIndex starts at the curve's own hint and is cheap for steadily increasing times, whereas the bisection takes at most about eleven comparisons for 1344 keys. I accept that, since these queries answer one step from key to key rather than an evaluation at every sample. The new lines also leave the curve's hint alone, and the hint is documented as a starting point for searching, so no value should depend on it.

The ordinary cases keep their answers. Before the first key the index is -0.5, which rounds up to key 0 today, and FirstKeyAfter gives 0 as well. After the last key the index is the count minus 0.5, which rounds down to the last key, and LastKeyBefore gives the same. On key 2 of a curve with distinct times the answers remain key 3 and key 1. The selection test on byte 0 stays as it is, and so does the check for a curve without keys. With the rounding gone, cmath has no use left in these queries, so its include can go too.

A test should build a leaf with keys at 0, 10,000,000 and 20,000,000 and check the next key from 9,999,995 and the previous key from 10,000,005, both expecting 10,000,000. It should also ask exactly at 10,000,000 and expect 20,000,000 and 0, so that the key under the time stays excluded. A curve with keys at 10, 20, 20 and 30, asked at 20, should give 30 forwards and 10 backwards. Times before the first and after the last key complete the set, with the time itself expected where no key lies in that direction.

@@ -5,11 +5,11 @@
  * one name record, while a new layer is a fresh copy of the node's structure with empty curves set
  * to neutral values. Searches and key queries recurse through the children; some also follow the
  * layer chain, which EnsureLayer and FindLayer rely on being in ascending id order. Changes to the
- * quaternion mode invalidate cached values through the owner's chain.
+ * quaternion mode invalidate cached values through the owner's chain. The next and previous key are
+ * found by comparing whole ticks, so the answer does not depend on how far apart the keys lie.
  */
 #include "vuvuvu/animation/kfcurve/KFCurveChannelNode.h"
 
-#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -32,6 +32,43 @@
     // The length is tested before the byte is read, so a position past the end counts as
     // unselected and is never dereferenced.
     return !selection || (i < length && selection[i] != 0);
+}
+
+// The first key later than the time, or the key count when there is none. Ticks are compared rather
+// than fractional key indexes, whose rounding can skip a key close to the time when the keys lie far
+// apart.
+int32_t FirstKeyAfter(const KFCurve& curve, FbxTimeValue time) {
+    const int64_t t = time.Ticks();
+    int32_t low = 0;
+    int32_t high = curve.CountKeys();
+    // The keys are in time order: those below low are not later than the time, those from high on
+    // are.
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (curve.GetKeyTime(middle).Ticks() > t) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// The last key earlier than the time, or -1 when there is none; compared in ticks as above.
+int32_t LastKeyBefore(const KFCurve& curve, FbxTimeValue time) {
+    const int64_t t = time.Ticks();
+    int32_t low = -1;
+    int32_t high = curve.CountKeys() - 1;
+    while (low < high) {
+        // Rounded towards high, so the middle is never low itself and each pass shortens the range.
+        const int32_t middle = high - (high - low) / 2;
+        if (curve.GetKeyTime(middle).Ticks() < t) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
 }
 
 }  // namespace
@@ -591,12 +628,10 @@
         }
     };
     if (mCurve && mCurve->CountKeys() > 0 && Selected(selection, selectionLength, 0)) {
-        // The small offset steps off a key the time sits on: index 2.0 leads to key 3, and so does
-        // 2.4.
-        const double k = std::ceil(mCurve->FractionalKeyIndex(time) + 1e-6);
-        // The range is checked on the double before the cast, so an index beyond the last key
-        // offers nothing.
-        if (k >= 0.0 && k < mCurve->CountKeys()) offer(mCurve->GetKeyTime(static_cast<int32_t>(k)).Ticks());
+        // A key the time sits on is passed over: a time on key 2 leads to key 3, and so does any
+        // time between the two, however close to key 3. Past the last key nothing is offered.
+        const int32_t k = FirstKeyAfter(*mCurve, time);
+        if (k < mCurve->CountKeys()) offer(mCurve->GetKeyTime(k).Ticks());
     }
     for (int32_t i = 0; i < mChildren.Count(); ++i) {
         if (!Selected(selection, selectionLength, i)) continue;
@@ -628,10 +663,10 @@
         }
     };
     if (mCurve && mCurve->CountKeys() > 0 && Selected(selection, selectionLength, 0)) {
-        // Index 2.0 leads to key 1 and 2.4 to key 2, so a key exactly at the time is not its own
-        // predecessor.
-        const double k = std::floor(mCurve->FractionalKeyIndex(time) - 1e-6);
-        if (k >= 0.0 && k < mCurve->CountKeys()) offer(mCurve->GetKeyTime(static_cast<int32_t>(k)).Ticks());
+        // A time on key 2 leads to key 1 and a time just after it to key 2, so a key exactly at the
+        // time is not its own predecessor.
+        const int32_t k = LastKeyBefore(*mCurve, time);
+        if (k >= 0) offer(mCurve->GetKeyTime(k).Ticks());
     }
     for (int32_t i = 0; i < mChildren.Count(); ++i) {
         if (!Selected(selection, selectionLength, i)) continue;
